When a sheet holds a cell of the wrong kind, such as a typo in an amount, the import rejects the whole sheet. The error only says what kind of column was affected. In a cash book with hundreds of rows, the user then has to search the column by eye.

The error for an unusable cell should name that cell the way a spreadsheet program does, for example C5, followed by the present wording. This should hold for the prepared-data sheet, including its header and account cell, and for the cash book. Which sheets are accepted should not change.

Both readers convert cells with `text_of`, `date_of` and `amount_of`, and each of these throws `Error` for a value it cannot use. One bad cell in a row that is read rejects the whole sheet. That strictness is reasonable for booking data, but it makes the message the user's only help in repairing the sheet, and the message does not say where the cell is. `amount_of`, for instance, throws "the amount column holds something other than numbers" and nothing more.

The cause is that the converters receive a `core::Cell` and nothing else. They know neither the row nor the column, so they cannot report either. The readers do know both, because `r` and the column index are at hand in every call, but they let the exception pass through as it is. The cash book reader already counts rows for the user in one case: a dated row without a text or an amount is reported by row number, with the header as row 1. An unusable cell deserves at least the same.

I could pass row and column into the three converters, but then each would carry two parameters that play no part in the conversion, and each throw would have to build the same prefix. I could also wrap each loop body in a try block. That would give the row but not the column, since by then it is no longer known which conversion failed. So I put one small template, `read_cell`, between the readers and the converters. It fetches the cell with `cell_at`, calls the converter it is given, and on `Error` throws a new `Error` with the cell's name in front of the old message. The converters stay as they are.

`read_cell` takes the whole `SheetRows` and a row index rather than a row and a separate number. That way the number in the message cannot belong to a different row than the cell that was read. The consequence is that `header_names` now takes the rows instead of the header row alone, and that the cash book loop no longer needs its local `row` reference. The prepared-sheet loop keeps its own, because the check for skipped rows still uses it.

For the name I choose spreadsheet notation, because that is what the user sees when opening the workbook: a letter for the column and a number counted from 1 for the row. `cell_name` turns index 0 into A and `r` into `r + 1`, which agrees with the existing row message, where `r = 1` is row 2. A single letter is enough, since the furthest column either reader asks for is index 8, the account, which is I. Supporting names such as AA would be code that nothing reaches, so I state the limit in a comment instead.

Take a cash book where the row at `r = 4` has a valid date, the text "Bread" and the amount "12,5o" with a letter o at the end. At present `amount_of` cannot parse the text and the user reads "the amount column holds something other than numbers". With `read_cell` the message becomes "cell C5: the amount column holds something other than numbers", because the amount is at column index 2 and the row index is 4.

The prepared sheet shows why the letter has to come from the column actually read and not from the field. In `OLDER_LAYOUT` the amount is field 5 but stands in column 4, so the same typo at `r = 2` is reported as cell E3. In the current layout the amount stands one column further right, so it would be F3. Passing `layout[5]` to `read_cell` gives the right letter in both cases.

Two cells outside the booking loop need the same treatment. A date among the first seven header cells makes `text_of` throw, and that error now points into row 1. The account comes from `rows[1]` at column 8, so a date there is reported as I2. Without these two, some errors would have a place and others would not.

What is accepted does not change. `read_cell` returns exactly what the converter returns, so an empty cell still gives no value, and the `value_or` fallbacks for a header and for the account work as before. A cash book row without a date is still passed over before its other cells are converted. The exception type stays `Error`, which is what the existing tests expect. `read_prepared_sheet` is called inside a step labelled "Err02"; whether that wrapper passes the message on to the user still has to be checked.

A test should pin down the message and not just the type. I would check that a bad cash book amount names its cell and keeps the old wording after the colon, and that a bad amount names column F in the current layout and column E in the older one. One case each for a date in the header and a date in the account cell covers the other two places. An undated cash book row with an unusable amount should still be passed over without an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the cell rows of a worksheet into booking tables sorted by booking date. Row 0 is the
  * header in both readers: read_prepared_sheet compares it with the expected names to find the
- * column order, while read_cashbook_sheet skips it and relies on fixed columns. Both fetch cells
- * through cell_at and convert them with text_of, date_of and amount_of, which give no value for an
- * empty cell and throw Error for a type they cannot use. One such cell in a row that is read
- * therefore rejects the whole sheet.
+ * column order, while read_cashbook_sheet skips it and relies on fixed columns. Both convert cells
+ * through read_cell with text_of, date_of and amount_of, which give no value for an empty cell and
+ * throw Error for a value they cannot use. One such cell in a row that is read therefore rejects
+ * the whole sheet; read_cell puts the cell's name in front of the message so that the user finds
+ * it.
  */
 #include "import/workbook_sheets.hpp"
 
@@ -94,6 +95,23 @@
   throw Error("the amount column holds something other than numbers");
 }
 
+// The cell's name as a spreadsheet program shows it: r = 4 and column = 2 give "C5". One letter is
+// enough because the readers use no column beyond the ninth, which is I.
+std::string cell_name(std::size_t r, std::size_t column) {
+  return static_cast<char>('A' + column) + std::to_string(r + 1);
+}
+
+// Converts one cell with text_of, date_of or amount_of. They see only the cell's value, so the
+// place of a cell they refuse is added to their message here.
+template <typename Convert>
+auto read_cell(const SheetRows& rows, std::size_t r, std::size_t column, Convert convert) {
+  try {
+    return convert(cell_at(rows[r], column));
+  } catch (const Error& error) {
+    throw Error("cell " + cell_name(r, column) + ": " + error.what());
+  }
+}
+
 sys_days first_of_month(sys_days day) {
   const std::chrono::year_month_day ymd(day);
   return sys_days(ymd.year() / ymd.month() / 1);
@@ -112,11 +130,12 @@
 // each stand one column further left than in the current layout.
 constexpr std::array<std::size_t, 7> OLDER_LAYOUT = {0, 1, 5, 2, 3, 4, 6};
 
-std::vector<std::string> header_names(const std::vector<core::Cell>& header_row) {
+std::vector<std::string> header_names(const SheetRows& rows) {
   std::vector<std::string> names;
   // Only the first seven columns count, so further ones may have any header. A shorter row gives
   // fewer names and matches neither layout.
-  for (std::size_t c = 0; c < 7 && c < header_row.size(); ++c) names.push_back(text_of(header_row[c]).value_or(""));
+  for (std::size_t c = 0; c < 7 && c < rows.front().size(); ++c)
+    names.push_back(read_cell(rows, 0, c, text_of).value_or(""));
   return names;
 }
 
@@ -142,23 +161,23 @@
   // Must come before layout_of, which reads headers 0 to 6. It is a logic_error because the
   // caller, not the sheet, is at fault.
   if (headers.size() < 7) throw std::logic_error("read_prepared_sheet: fewer than seven headers");
-  const auto& layout = layout_of(header_names(rows.front()), headers);
+  const auto& layout = layout_of(header_names(rows), headers);
 
   PreparedSheet sheet;
   // The account is taken from the ninth column of the first data row alone, even if the loop below
   // skips that row.
-  sheet.account = rows.size() > 1 ? text_of(cell_at(rows[1], 8)).value_or(not_assigned) : not_assigned;
+  sheet.account = rows.size() > 1 ? read_cell(rows, 1, 8, text_of).value_or(not_assigned) : not_assigned;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     if (is_empty(cell_at(row, 0)) || is_empty(cell_at(row, 4))) continue;
     core::Booking booking;
-    booking.time1 = date_of(cell_at(row, layout[0]));
-    booking.time2 = date_of(cell_at(row, layout[1]));
-    booking.month = date_of(cell_at(row, layout[2]));
-    booking.act = text_of(cell_at(row, layout[3]));
-    booking.text = text_of(cell_at(row, layout[4]));
-    booking.val = amount_of(cell_at(row, layout[5]));
-    booking.cat = text_of(cell_at(row, layout[6]));
+    booking.time1 = read_cell(rows, r, layout[0], date_of);
+    booking.time2 = read_cell(rows, r, layout[1], date_of);
+    booking.month = read_cell(rows, r, layout[2], date_of);
+    booking.act = read_cell(rows, r, layout[3], text_of);
+    booking.text = read_cell(rows, r, layout[4], text_of);
+    booking.val = read_cell(rows, r, layout[5], amount_of);
+    booking.cat = read_cell(rows, r, layout[6], text_of);
     sheet.table.push_back(std::move(booking));
   }
   // A sheet whose rows were all skipped is an error here, whereas read_cashbook_sheet returns an
@@ -172,8 +191,7 @@
   if (rows.empty()) throw Error("the sheet is empty");
   core::TransactionTable table;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
-    const auto day = date_of(cell_at(row, 0));
+    const auto day = read_cell(rows, r, 0, date_of);
     // A row without a date is passed over whatever its other cells hold, so they are not checked.
     if (!day) continue;
     core::Booking entry;
@@ -181,8 +199,8 @@
     entry.time2 = day;
     entry.month = first_of_month(*day);
     entry.act = act;
-    entry.text = text_of(cell_at(row, 1));
-    entry.val = amount_of(cell_at(row, 2));
+    entry.text = read_cell(rows, r, 1, text_of);
+    entry.val = read_cell(rows, r, 2, amount_of);
     // Must precede the sign change, which dereferences val. An amount of 0 is present and passes.
     // The row number counts the header as row 1, so r = 1 is reported as row 2. The sign is then
     // turned: 12.5 in the sheet is stored as -12.5.
@@ -190,9 +208,9 @@
     *entry.val = -*entry.val;
     // Category, account name and cashcat may be empty; unlike text and amount they are stored
     // without a value.
-    entry.cat = text_of(cell_at(row, 3));
-    entry.acc_name = text_of(cell_at(row, 4));
-    entry.cashcat = text_of(cell_at(row, 5));
+    entry.cat = read_cell(rows, r, 3, text_of);
+    entry.acc_name = read_cell(rows, r, 4, text_of);
+    entry.cashcat = read_cell(rows, r, 5, text_of);
     table.push_back(std::move(entry));
   }
   sort_by_booking_date(table);
